URLHANDLER values of a connector do not reliably take effect as written once the configuration is reloaded. When two values name the same file and function under different prefixes, a reload leaves only one of those prefixes in use. A handler added above an existing one ends up behind it, so the broader prefix can go on answering its requests until a restart. A value with a missing part or a missing script is dropped without an error in the log. A reload should give the handlers and order that a fresh start gives, and refused values should be reported with the reason.

The merge in connector_set_pluginconfigs first flags every handler in the existing list with HTTP_PLUGINCONFIG_REMOVE. It then walks the freshly parsed handlers and, for each one, takes the first kept handler for which http_pluginconfig_equal holds. That comparison looks at the file and the function and deliberately ignores the prefix, so that a changed prefix does not replace the handler. Nothing in the inner loop checks whether a kept handler has already been taken by an earlier value.

That gap breaks a reasonable configuration. Suppose a connector has "/a:hook.so:fn" and "/b:hook.so:fn". With no list yet, both are appended, giving handlers for "/a" and "/b". On the next reload with the same two values, the fresh "/a" matches the first kept handler and lifts its flag. The fresh "/b" then matches that same first handler, because only hook.so and fn are compared, and replace_text overwrites its prefix with "/b". The second kept handler is never matched and keeps its removal flag, so no handler carries the prefix "/a" any more, although the configuration has not changed at all.

The second problem is order. Kept handlers stay where they are, and connector_append_nonfailed_configs puts new ones after them. The daemon picks the first handler that has not failed and whose prefix begins the document, in the connector's order, so position is part of the meaning of the configuration. If "/api" is running and "/api/v2" is added above it, the list after the reload is "/api" and then "/api/v2". A request for "/api/v2/x" is still answered by "/api", whereas a restart puts "/api/v2" first.

The third problem is silence. In connector_parse_urlhandler, a value such as "/x:hook.so" ends with n equal to 2, skips both branches and is only marked HTTP_PLUGINCONFIG_FAILED. The same happens to a ".pl" file for which stat fails. The only trace is the debug line with the three parts, which appears for good values as well. The missing PERL_SERVER is the one case that gets an error here. An administrator who reloads to bring a new handler in therefore gets no explanation when it does not appear.

For the pairing, I use the removal flag as the record of which kept handlers are still free. Every old handler carries the flag when pairing starts, and taking a handler lifts it, so a search that accepts only flagged handlers can't hand the same one to two values. This needs no extra bookkeeping. It stays correct when http_pluginconfig_checktimestamp runs on the kept handler, because by its description that call only marks a handler as failed or to be reloaded.

One pass over the values is not enough, even with that rule. If the kept handlers are "/a" and "/b" and the configuration now lists "/b" first, taking the first free handler would rename "/a" to "/b" and then "/b" to "/a". The prefixes would come out right, but each handler object would change roles for no reason. So I pair in two rounds: first the values whose prefix also agrees, then the remaining values with any free handler of the same file and function. The second round preserves today's behaviour for a simple prefix change, where the running handler stays and takes the new prefix.

Making http_pluginconfig_equal compare the prefix as well looks simpler, but I reject it. A changed prefix would then replace a running handler, which the comment on that function explicitly rules out, and the function is declared in the header, so other code may rely on its answer. I keep its result as it is and only extend the comment, to say that several handlers may be equal and that the merge distinguishes them by prefix.

With two values on one handler's file and function where only one was configured before, the result changes too. Today the fresh second value is absorbed by the single kept handler. Under the new rule it finds no free handler, stays unflagged and is appended as a handler of its own, which is what an initial load does with the same two values.

For the order, the pairing returns one handler per value: the kept one where there is one, otherwise the fresh one. After the append, urlhandlers_arrange writes these back into the list. It skips null entries and entries flagged for removal, which at that point are the fresh ones that failed without a kept handler to fall back on. In the "/api" example the list becomes "/api/v2" and then "/api", and the request for "/api/v2/x" reaches the more specific handler.

Handlers that have left the configuration keep both their flag and their slot. The existing comment says they remain in the list because others may look at the flag, so I do not remove them or move them to the end. Only the slots of live handlers are refilled. Every live handler in the list is either a paired kept one or an appended fresh one, and both kinds are in the returned order, so the refill is a permutation: no pointer is lost and none appears twice. That matters because the list owns its elements and frees them through pluginconfig_free_void.

The arranging has to happen before pbuf_free(newconfigs), since the order still contains pointers to failed entries that the new list owns, and their flags are read. The separate branch for a connector without a list is no longer needed. With a newly created empty list, the flagging loop and the pairing find nothing, the append fills it in configured order, and the arranging changes nothing.

Keeping a running handler when its file can't be opened this time is existing behaviour, and I leave it in place, including the handle swap that needs both handles. What I add is a warning in that case. The parser now reports the value as refused, and without a second line a reader would conclude that the prefix is dead when the earlier handler is in fact still serving it.

In the parser I check the missing PERL_SERVER first, as now, so that its message still appears for an incomplete script value. After that come too few fields, no file, no function, a library that can't be opened and a script that stat can't find. All of them still set HTTP_PLUGINCONFIG_FAILED, so callers get the same result as today. For "/x:hook.so" the log now has an error quoting the value and saying that it is not of the form prefix:file:function. http_pluginconfig_open may already log its own reason, so a library failure might produce two lines, which I accept because only this line quotes the configured value.

A test should load "/a" and "/b" on one library function, merge the same values again, and expect both handler pointers unchanged, with their own prefixes and no removal flag. A second test should reload with a new prefix listed above a kept one and check the positions in the list. A third should drop one value and add another, and check that the dropped handler stays flagged in its old slot. It is also worth pinning down that a single changed prefix still keeps the same pointer, and that a value with two fields comes back marked as failed.

@@ -4,6 +4,7 @@
 // connector refers to checked. Libraries load only from where the configuration puts them:
 // nothing a peer or a message carries names code to load.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -111,6 +112,85 @@
 
 void pluginconfig_free_void(void *p) {
     http_pluginconfig_free(static_cast<http_pluginconfig_t *>(p));
+}
+
+// The handler in list that a freshly parsed one continues, or null. The merge flags all old
+// handlers for removal and lifts the flag from each one it takes, so the flag also tells which are
+// still free: no handler is ever given to two URLHANDLER values.
+http_pluginconfig_t *urlhandler_find_kept(pbuf_t *list, const http_pluginconfig_t *fresh,
+                                          bool same_prefix) {
+    for (int i = 0; i < pbuf_size(list); i++) {
+        auto *kept = static_cast<http_pluginconfig_t *>(pbuf_getat(list, i));
+        if (!http_pluginconfig_should_remove(kept) || !http_pluginconfig_equal(kept, fresh))
+            continue;
+        if (!same_prefix || strcmp(nn(kept->prefix), nn(fresh->prefix)) == 0) return kept;
+    }
+    return nullptr;
+}
+
+// Lets a kept handler go on in place of a freshly parsed one, which is flagged so that it is freed
+// with the new list.
+void urlhandler_keep(connector_t *connector, http_pluginconfig_t *kept,
+                     http_pluginconfig_t *fresh) {
+    const char *fn = "connector_set_pluginconfigs";
+    const char *name = connector ? nn(connector->name) : "";
+    xlog(XLOG_DEBUG2, "%s: %s used file `%s' func `%s' before in config at %p\n", fn, name,
+         nn(kept->filename), nn(kept->function), (void *)kept);
+    // A handler that was running survives when its file can't be opened this time: it keeps its
+    // old handle, as the swap below needs both.
+    if (fresh->flags & HTTP_PLUGINCONFIG_FAILED)
+        xlog(XLOG_WARNING, "%s: %s keeps the url handler loaded before from `%s' with func `%s'\n",
+             fn, name, nn(kept->filename), nn(kept->function));
+    http_pluginconfig_checktimestamp(kept);
+    kept->flags &= ~HTTP_PLUGINCONFIG_REMOVE;
+    replace_text(&kept->prefix, fresh->prefix);
+    kept->instances = fresh->instances > 0 ? fresh->instances : kept->instances;
+    fresh->flags |= HTTP_PLUGINCONFIG_REMOVE;
+    /* The kept handler's own reference goes; the new one keeps the library loaded. */
+    if (kept->handle && fresh->handle) {
+        dll_close(kept->handle);
+        kept->handle = fresh->handle;
+        fresh->handle = nullptr;
+    }
+}
+
+// Pairs the freshly parsed handlers with the old ones in list. The result has one entry for each
+// slot of newconfigs, in the configured order: the kept handler, or the fresh one without a match.
+std::vector<http_pluginconfig_t *> urlhandlers_pair(connector_t *connector, pbuf_t *list,
+                                                    pbuf_t *newconfigs) {
+    std::vector<http_pluginconfig_t *> order;
+    for (int i = 0; i < pbuf_size(newconfigs); i++)
+        order.push_back(static_cast<http_pluginconfig_t *>(pbuf_getat(newconfigs, i)));
+    // Values whose prefix is unchanged choose first. Only then may a value with another prefix
+    // take over a handler that is left, which is how a changed prefix keeps its handler.
+    for (bool same_prefix : {true, false}) {
+        for (size_t i = 0; i < order.size(); i++) {
+            auto *fresh = static_cast<http_pluginconfig_t *>(pbuf_getat(newconfigs, (int)i));
+            if (!fresh || order[i] != fresh) continue; /* no handler, or paired already */
+            http_pluginconfig_t *kept = urlhandler_find_kept(list, fresh, same_prefix);
+            if (!kept) continue;
+            urlhandler_keep(connector, kept, fresh);
+            order[i] = kept;
+        }
+    }
+    return order;
+}
+
+// Puts the handlers in use into the configured order, since the first one whose prefix fits takes
+// a request. Handlers flagged for removal keep their slots; the other slots are filled anew with
+// the same handlers, so the list owns what it owned before.
+void urlhandlers_arrange(pbuf_t *list, const std::vector<http_pluginconfig_t *> &order) {
+    size_t next = 0;
+    for (int i = 0; i < pbuf_size(list); i++) {
+        auto *handler = static_cast<http_pluginconfig_t *>(pbuf_getat(list, i));
+        if (!handler || http_pluginconfig_should_remove(handler)) continue;
+        // A fresh handler that failed is flagged and never came into the list.
+        while (next < order.size() &&
+               (!order[next] || http_pluginconfig_should_remove(order[next])))
+            next++;
+        if (next == order.size()) return;
+        list->ptr[i] = order[next++];
+    }
 }
 
 /* Text up to the next ':' (all of it without one); *rest after the ':' or NULL. */
@@ -509,7 +589,7 @@
     const char *rest = value;
     std::string parts[3];
     // Stops after three fields, so in "p:f.so:fn:x" the last part is dropped. "p:f.so" ends with n
-    // = 2 and is marked failed further down.
+    // = 2 and is reported and marked failed further down.
     int n = 0;
     while (rest && n < 3) parts[n++] = take_field(rest, &rest);
     xlog(XLOG_DEBUG, "%s: Got n=%d, prefix `%s', dllname `%s', func `%s'\n", __func__, n,
@@ -520,25 +600,36 @@
     config->function = xstrdup(parts[2].c_str());
     config->prefix = xstrdup(parts[0].c_str());
     int ok = 0;
-    if (path && ends_with(path, ".pl")) {
-        std::string server = perl_server();
-        // For a perl file stat serves two ends: it proves that the file exists, and it supplies
-        // the modification time stored as the handler's timestamp.
-        struct stat st;
-        if (server.empty()) {
-            xlog(XLOG_ERROR, "%s: file %s is in perl which requires PERL_SERVER to be set\n",
-                 __func__, path);
-        } else if (n == 3 && !parts[2].empty() && stat(path, &st) == 0) {
-            /* Served by a pool of WUJ plugin processes, made on the first request. */
-            config->server = xstrdup(server.c_str());
-            config->lang = HTTP_PLUGIN_LANG_WUJ;
-            config->timestamp = st.st_mtime;
-            config->instances = 1;
-            ok = 1;
-        }
-    } else if (path && n == 3 && !parts[2].empty()) {
+    bool perl = path && ends_with(path, ".pl");
+    std::string server = perl ? perl_server() : "";
+    // Why the value is refused. It stays null without PERL_SERVER, which has its own message.
+    const char *why = nullptr;
+    // For a perl file stat serves two ends: it proves that the file exists, and it supplies
+    // the modification time stored as the handler's timestamp.
+    struct stat st;
+    if (perl && server.empty()) {
+        xlog(XLOG_ERROR, "%s: file %s is in perl which requires PERL_SERVER to be set\n", __func__,
+             path);
+    } else if (n < 3) {
+        why = "not of the form prefix:file:function";
+    } else if (!path) {
+        why = "no file given";
+    } else if (parts[2].empty()) {
+        why = "no function given";
+    } else if (!perl) {
         ok = http_pluginconfig_open(config);
-    }
+        if (!ok) why = "can't open the library or find the function";
+    } else if (stat(path, &st) != 0) {
+        why = strerror(errno);
+    } else {
+        /* Served by a pool of WUJ plugin processes, made on the first request. */
+        config->server = xstrdup(server.c_str());
+        config->lang = HTTP_PLUGIN_LANG_WUJ;
+        config->timestamp = st.st_mtime;
+        config->instances = 1;
+        ok = 1;
+    }
+    if (why) xlog(XLOG_ERROR, "%s: URLHANDLER `%s' refused: %s\n", __func__, value, why);
     if (!ok) config->flags |= HTTP_PLUGINCONFIG_FAILED;
     return config;
 }
@@ -553,7 +644,8 @@
 
 // Identity is the file plus the function. The prefix is left out on purpose:
 // connector_set_pluginconfigs updates it on the kept handler, so changing a prefix does not
-// replace the handler.
+// replace the handler. Several handlers of a connector may therefore be equal; the merge tells
+// them apart by their prefixes.
 int http_pluginconfig_equal(const http_pluginconfig_t *a, const http_pluginconfig_t *b) {
     if (!a || !b) return a == b;
     auto same = [](const char *x, const char *y) {
@@ -567,7 +659,8 @@
 }
 
 // Moves the usable entries over to list. Entries flagged for removal, because they matched a kept
-// handler or failed to open, stay behind and go when the caller frees newconfigs.
+// handler or failed to open, stay behind and go when the caller frees newconfigs. The others go to
+// the end of list, whatever their place in the configuration: the merge arranges them afterwards.
 void connector_append_nonfailed_configs(connector_t *connector, pbuf_t *list, pbuf_t *newconfigs) {
     for (int i = 0; i < pbuf_size(newconfigs); i++) {
         auto *config = static_cast<http_pluginconfig_t *>(pbuf_getat(newconfigs, i));
@@ -589,8 +682,9 @@
 }
 
 // Merges freshly parsed handlers into a connector's list while keeping handlers that are already
-// there. It takes ownership of newconfigs on each path, so the caller must not use that list
-// afterwards.
+// there. Each usable entry of newconfigs ends up with a handler of its own, in the order of
+// newconfigs, as on a first load. It takes ownership of newconfigs on each path, so the caller must
+// not use that list afterwards.
 int connector_set_pluginconfigs(connector_t *connector, pbuf_t **list, pbuf_t *newconfigs) {
     if (!list) {
         pbuf_free(newconfigs);
@@ -618,15 +712,10 @@
             rc = -1;
         }
     }
-    if (!*list) {
-        *list = pbuf_create(2, 2, pluginconfig_free_void);
-        connector_append_nonfailed_configs(connector, *list, newconfigs);
-        pbuf_free(newconfigs);
-        return rc;
-    }
-    // Mark and sweep: all old handlers are first flagged for removal, and the loop below lifts the
-    // flag from those still configured. With newconfigs null the flag stays on all of them. They
-    // remain in the list here, since others may look at the flag.
+    if (!*list) *list = pbuf_create(2, 2, pluginconfig_free_void);
+    // Mark and sweep: all old handlers are first flagged for removal, and the pairing below lifts
+    // the flag from those still configured. With newconfigs null the flag stays on all of them.
+    // They remain in the list here, since others may look at the flag.
     for (int i = 0; i < pbuf_size(*list); i++) {
         auto *kept = static_cast<http_pluginconfig_t *>(pbuf_getat(*list, i));
         if (!kept) continue;
@@ -634,33 +723,10 @@
             ~(HTTP_PLUGINCONFIG_FAILED | HTTP_PLUGINCONFIG_REMOVE | HTTP_PLUGINCONFIG_RELOAD);
         kept->flags |= HTTP_PLUGINCONFIG_REMOVE;
     }
-    for (int i = 0; i < pbuf_size(newconfigs); i++) {
-        auto *fresh = static_cast<http_pluginconfig_t *>(pbuf_getat(newconfigs, i));
-        if (!fresh) continue;
-        for (int j = 0; j < pbuf_size(*list); j++) {
-            auto *kept = static_cast<http_pluginconfig_t *>(pbuf_getat(*list, j));
-            // The failed flag of the fresh entry is not looked at, so a handler that was running
-            // survives when its file can't be opened this time: it keeps its old handle, as the
-            // swap below needs both.
-            if (!kept || !http_pluginconfig_equal(kept, fresh)) continue;
-            xlog(XLOG_DEBUG2, "%s: %s used file `%s' func `%s' before in config at %p\n", __func__,
-                 connector ? nn(connector->name) : "", nn(kept->filename), nn(kept->function),
-                 (void *)kept);
-            http_pluginconfig_checktimestamp(kept);
-            kept->flags &= ~HTTP_PLUGINCONFIG_REMOVE;
-            replace_text(&kept->prefix, fresh->prefix);
-            kept->instances = fresh->instances > 0 ? fresh->instances : kept->instances;
-            fresh->flags |= HTTP_PLUGINCONFIG_REMOVE;
-            /* The kept handler's own reference goes; the new one keeps the library loaded. */
-            if (kept->handle && fresh->handle) {
-                dll_close(kept->handle);
-                kept->handle = fresh->handle;
-                fresh->handle = nullptr;
-            }
-            break;
-        }
-    }
+    std::vector<http_pluginconfig_t *> order = urlhandlers_pair(connector, *list, newconfigs);
     connector_append_nonfailed_configs(connector, *list, newconfigs);
+    // Has to come before newconfigs is freed: order still points to the failed entries in it.
+    urlhandlers_arrange(*list, order);
     pbuf_free(newconfigs);
     return rc;
 }
@@ -728,7 +794,8 @@
         return ctx->test ? -1 : 0;
     }
     // No URLHANDLER gives null rather than an empty list. If the connector has handlers from
-    // before, the merge then flags them for removal; if it has none, it has nothing to do.
+    // before, the merge then flags them for removal; if it has none, it has nothing to do. The
+    // order of the values is kept throughout, as it decides which handler takes a request.
     pbuf_t *fresh = pbuf_size(values) > 0 ? connector_parse_urlhandlers(values) : nullptr;
     pbuf_free(values);
     if (connector_set_pluginconfigs(c, &c->urlhandlers, fresh) != 0) rc = -1;
